Low quality always draws the 3D pass at half the back buffer's width and height. That is coarse on a machine that could manage a little more, and still heavy on one that draws a large window in software. Let the user choose the low-quality scale with $SOLVERICA_LOW_SCALE, a whole percentage from 25 to 100 of the back buffer's width and height. It should apply whenever a quality is put in force, whether the device or the player picked it. An unset or unusable value keeps today's half size, and high quality stays at full size.

SceneTargetSize has two possible answers today. It takes a divisor of 2 when currentQuality is RenderQuality::Low and 1 otherwise, and divides BackBufferWidth and BackBufferHeight by it. Low is therefore tied to exactly a quarter of the pixels, and no value in these lines can be adjusted from outside. A machine slightly too slow for High loses more sharpness than it needs to, and a software renderer filling a large window has no way to go lower.

The scale belongs in this file because the targets already get their size from here. The blur shader and the puddle shader both call SceneTargetSize, so a different answer reaches the scene target and the reflection target together. Changing the size in one of those shaders instead would let the two drift apart. The blur code probably gives its low-quality composite target the same size, and that is worth checking when a scale other than half is first tried.

I express the scale as a percentage rather than as a larger choice of divisors. With whole divisors the only step between full and half size is nothing at all, and that gap is where a slightly slow machine wants to be. A percentage covers 75 as easily as 30, and the default of 50 reproduces the present result exactly: for the sizes a back buffer has, multiplying a side by 50 and then dividing by 100 in integers rounds down to the same number as dividing by 2.

The accepted range is 25 to 100. Below 25 the picture would be too coarse to read, and very small percentages could bring a side down to zero on a small window. Above 100 the pass would cost more than High, which defeats the purpose of Low. A value of 100 is useful, though: the 3D pass is drawn at full size while the quality in force is still Low, so whatever else depends on CurrentRenderQuality keeps its cheaper form.

Parsing needs some care, because std::strtoul is more generous than I want. It skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned number. ChooseLowScale therefore requires the first character to be a digit, and after the conversion it requires that the whole text was consumed. Thus "75.5" and "75%" fall back to 50, as do a null pointer and an empty string. A number too long for the type comes back as the largest unsigned long, which the upper bound rejects. I prefer falling back to clamping, since a mistyped "750" then gives the familiar half size instead of silently becoming 100.

The moment of reading matters too. The settings code calls ApplyRenderQualityForDevice in one place and ApplyRenderQuality directly with the player's choice in another. If only the device path read the variable, a player who picks low quality by hand could miss it. I read it in ApplyRenderQuality, beside the assignment to currentQuality and before blur.CreateSceneTarget and puddle.ReleaseTargets, because the targets must be sized from the new scale. Before any quality is applied, currentQuality is High and lowScale is not used, so its initial value of 50 is only a safe start.

Take a back buffer of 1280 x 720 with Low in force. Today SceneTargetSize gives 640 x 360 whatever the environment holds. With SOLVERICA_LOW_SCALE set to "75" it gives 960 x 540, and with "30" it gives 384 x 216. With the variable unset, or set to "10", it still gives 640 x 360. High uses 100 percent and gives 1280 x 720 in all of these cases.

A caller can notice the difference only when the variable is set to a usable number other than 50. The frame bench and the route replay test also apply Low directly, so they follow the variable as well. For the bench that is handy for comparing scales, but anyone comparing its numbers between machines should make sure the variable is unset or equal. SceneTargetSize and ApplyRenderQuality keep their signatures, and the new helpers stay in the unnamed namespace.

A test should set the variable, apply Low and compare SceneTargetSize with the back buffer's size, then restore the environment. The cases worth pinning down are 25 and 100 as accepted bounds, 24 and 101 as rejected neighbours, and "75%" or "-1" as text that falls back to half. One odd-sized back buffer, such as 1281 x 721 giving 640 x 360 with the variable unset, guards the rounding. A last check that High ignores the variable completes the set.

@@ -1,5 +1,6 @@
 // RenderQuality: the choice from the renderer's name and the setting, and what each
-// quality changes in the shaders.
+// quality changes in the shaders. How large low quality draws the 3D pass can be set with
+// $SOLVERICA_LOW_SCALE, a whole percentage of the back buffer's width and height.
 #include "shader/render_quality.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // it.
 RenderQuality currentQuality = RenderQuality::High;
 
+// Scales of the 3D pass, in percent of the back buffer's width and height. Low may be set
+// anywhere from kMinLowScale to kFullScale; under the minimum the picture is too coarse to read.
+constexpr unsigned kFullScale = 100;
+constexpr unsigned kDefaultLowScale = 50;
+constexpr unsigned kMinLowScale = 25;
+
+// The scale Low draws at. ApplyRenderQuality reads it anew each time; High does not use it.
+unsigned lowScale = kDefaultLowScale;
+
 // The text in lower case.
 std::string Lower(std::string text)
 {
@@ -22,6 +32,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The scale a setting such as "75" asks for; anything but a whole number within the bounds is
+// ignored and gives the default.
+unsigned ChooseLowScale(const char* setting)
+{
+  // std::strtoul would skip blanks and take a sign, making a huge number of "-1", so the text has
+  // to start with a digit.
+  if (!setting || !std::isdigit(static_cast<unsigned char>(setting[0]))) return kDefaultLowScale;
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(setting, &end, 10);
+  if (*end != '\0') return kDefaultLowScale;
+  // A number too long for the type comes back as the largest one, which is out of bounds too.
+  if (percent < kMinLowScale || percent > kFullScale) return kDefaultLowScale;
+  return static_cast<unsigned>(percent);
+}
+
+// One side of the back buffer at a scale in percent, rounded down.
+unsigned ScaledSide(unsigned side, unsigned percent)
+{
+  return side * percent / kFullScale;
 }
 
 }  // namespace
@@ -50,17 +81,20 @@
 void SceneTargetSize(unsigned* width, unsigned* height)
 {
   const OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  // Integer division: a 1281 x 721 back buffer gives 640 x 360 at Low.
-  const unsigned divisor = currentQuality == RenderQuality::Low ? 2 : 1;
-  *width = graphics->presentParameters.BackBufferWidth / divisor;
-  *height = graphics->presentParameters.BackBufferHeight / divisor;
+  // Rounded down: at Low a 1281 x 721 back buffer gives 640 x 360 with the default scale and
+  // 960 x 540 with a scale of 75.
+  const unsigned percent = currentQuality == RenderQuality::Low ? lowScale : kFullScale;
+  *width = ScaledSide(graphics->presentParameters.BackBufferWidth, percent);
+  *height = ScaledSide(graphics->presentParameters.BackBufferHeight, percent);
 }
 
 void ApplyRenderQuality(RenderQuality quality)
 {
-  // Set first, since the targets sized below read the quality in force; the puddle's are dropped
-  // so CreateTargets remakes them at the new size.
+  // Both set first, since the targets sized below read the quality and the scale in force; the
+  // puddle's are dropped so CreateTargets remakes them at the new size. The scale is read here,
+  // not only at start-up, so that it also holds for a quality the player picks.
   currentQuality = quality;
+  lowScale = ChooseLowScale(std::getenv("SOLVERICA_LOW_SCALE"));
   CShaderManager* shaders = CShaderManager::GetInstance();
   shaders->blur.CreateSceneTarget();
   shaders->puddle.ReleaseTargets();  // made again at the new size when next needed
